The conveyor tests are meant to show that road and prop tiles form an unbroken chain, but they check the joints only where a recycled tile is attached. A gap between lower tiles, a tile recycled long after the bottom mark, or a reset that spoils the next level's chain would all pass. The standstill test follows one tile per pool and never shows that anything was moving.

Please make these tests check the whole chain while it runs, the right tile leaving on time, full standstill, and a proper fresh start after a reset in mid-run.

The central helper here is RunUntilRecycle. It takes the active tiles in pool order, runs one frame at a time, and asserts that three tiles are active and that the manager's counter says 3. Those two assertions are the only ones made in an ordinary frame. They describe how many tiles there are, not where they stand, so a chain with a hole in it satisfies both.

A small example shows the gap. Suppose the tiles are 10 units long and stand at heights 0, 11 and 21, so the joint of the lowest tile is at 10 and there is a hole of 1 unit above it. The present assertions see three active tiles and a count of 3 and go on. With a check of each tile against the joint below it, the second tile is at 11 where 10 is expected, the difference is far beyond a tolerance of 0.01, and the test fails in that very frame.

JointY already gives the height at which the next tile should stand, so the missing piece is only an order. I want a function that sorts the active tiles by height, and a check that walks the sorted list and compares each tile with the joint of its lower neighbour. The controller type stays a template parameter for the same reason as in JointY, since road and prop tiles carry different components.

I considered comparing gaps between neighbouring heights instead, because equal gaps need no controller type. That is weaker, however: three tiles spaced evenly but too far apart would pass. Comparing with the real joint ties the position to the tile's own length, so an overlap fails in the same way as a hole.

The tolerance needs some thought. Each tile adds its own step to its own height in every frame, so two neighbours can round differently and drift apart slightly over their time on screen. I use 0.01 for the running chain, which is far smaller than any gap worth catching but leaves room for such rounding. The tighter comparison at the moment of attachment is a separate matter and is not loosened by this.

Switching the snapshots in RunUntilRecycle from pool order to height order does not disturb the test for a recycle. While no tile is exchanged, all tiles of one chain should fall together, so the order stays the same and the two lists are equal. If tiles ever swapped places without a recycle, the lists would differ, no missing tile would be found, and the existing assertion on gone would fail, which is the right result.

The recycle itself also has two loose ends. The comment says that the lowest tile went, yet the code only finds a tile that is missing from the new list. Since the earlier snapshot is now sorted, its first element is the lowest tile, and comparing gone with it turns the comment into a check.

The second loose end is the time of leaving. EXPECT_LE on the height of gone accepts any height at or below destroyY. Take a mark at -12 and a speed of 24 units per second: one frame of 1/60 second moves a tile by 0.4. A tile that leaves at -12.3 is fine, and it passes both before and after. A tile that leaves at -15 passes today as well, although it is several frames late. With a lower bound of one frame's travel below the mark, plus a small allowance for rounding, -15 fails because the limit is about -12.4.

For that bound the helper needs the conveyor's speed. I pass it as a reference to the manager's own field, just as count is passed, so the value is read after the frame has run. Writing a fixed number into the helper would tie it to a single traffic speed. I could also demand that no active tile ever ends a frame below the mark, but that depends on whether a controller steps before or after it compares, which would still have to be checked. The bound of one frame's travel holds in either case and still catches a late recycle.

In the recycle test, the road and prop calls belong together, and the reset test needs the same pair, so they go into one fixture helper, with a second one that checks both chains at once. A fatal failure in a helper only returns from that helper, so at present a broken chain lets the remaining rounds run on and repeat the complaint. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first cause. The closing two seconds become 120 single frames with both chains checked in each, because during the rounds only the chain being waited for is watched.

The standstill test has a different weakness. It reads the height of pooledRoads[0] and pooledRoadProps[0] and requires that they do not change over 30 frames. The other tiles could slide freely, and a conveyor that never moved at all would satisfy every expectation. I compare the heights of all pooled tiles, which still includes the first one, together with the list of active tiles, so an exchange during the stop is caught too.

Before the first flag is set, the test should also establish that both conveyors are running. Ten frames are enough for that, and I follow the tiles last placed, bound by reference, because a recycle may make SpawnedRoad point to another tile. I do this once, ahead of the loop. The loop itself still clears each flag without running a frame in between, so the next flag is tested alone as before.

The reset test copies its references directly after Lay, so the chain is reset in exactly the position in which it was laid. A real level probably ends after the chain has moved and recycled. Running one second first gives the reset a chain that has left its starting place. After the second Lay, the lowest tile of each chain must be at the SpawnPoint again, the tiles must be joined, and the background must exist. RoadManager keeps tempSpawnPoint as the top joint of the tile placed last, so a starting position left over from the old run is precisely what these expectations would reveal.

Finally, the second chain should also work as a conveyor, so the test waits for one recycle on each side after laying again. The existing count of three active tiles then holds after that recycle as well as for a fresh chain. None of this needs anything new from the managers: the fields, the joints and the frame time are all available to the fixture already.

@@ -34,6 +34,33 @@
 template <class Controller>
 float JointY(GameObject& tile) {
     return tile.GetComponent<Controller>()->SpawnPoint->transform().position().y;
+}
+
+// The active tiles from the lowest to the highest, which is the order in which they leave.
+std::vector<GameObject*> Chain(const std::vector<engine::Ref<GameObject>>& pool) {
+    std::vector<GameObject*> out = Active(pool);
+    std::sort(out.begin(), out.end(), [](GameObject* a, GameObject* b) {
+        return a->transform().position().y < b->transform().position().y;
+    });
+    return out;
+}
+
+// World heights of all pooled tiles, the inactive ones included, in the pool's order.
+std::vector<float> Heights(const std::vector<engine::Ref<GameObject>>& pool) {
+    std::vector<float> out;
+    for (const auto& tile : pool) out.push_back(tile->transform().position().y);
+    return out;
+}
+
+// Checks that each tile of a sorted chain stands on the joint of the tile below it. The tolerance
+// leaves room for the rounding that neighbours gather while they step separately.
+template <class Controller>
+void ExpectJoined(const std::vector<GameObject*>& chain) {
+    ASSERT_EQ(chain.size(), 3u);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        ASSERT_NEAR(chain[i]->transform().position().y, JointY<Controller>(*chain[i - 1]), 0.01f)
+            << "joint " << i << " from the bottom";
+    }
 }
 
 class ConveyorTest : public ::testing::Test {
@@ -57,20 +84,38 @@
         gameplay->isPlaying = true;
     }
 
+    void ExpectBothJoined() {
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined<RoadController>(Chain(road->pooledRoads)));
+        ASSERT_NO_FATAL_FAILURE(ExpectJoined<PropController>(Chain(props->pooledRoadProps)));
+    }
+
+    // Waits for one recycle of the road, then for one of the props.
+    void RecycleBoth() {
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntilRecycle<RoadController>(road->pooledRoads, road->RoadCount, road->roadSpeed,
+                                            road->DestroyPoint->transform().position().y));
+        ASSERT_NO_FATAL_FAILURE(
+            RunUntilRecycle<PropController>(props->pooledRoadProps, props->RoadPropCount, props->roadPropSpeed,
+                                            props->DestroyPoint->transform().position().y));
+    }
+
     // Runs frames until a tile of `pool` is recycled, checking the chain in every frame.
     template <class Controller>
-    void RunUntilRecycle(const std::vector<engine::Ref<GameObject>>& pool, int& count, float destroyY) {
-        std::vector<GameObject*> before = Active(pool);
+    void RunUntilRecycle(const std::vector<engine::Ref<GameObject>>& pool, int& count, const float& speed,
+                         float destroyY) {
+        std::vector<GameObject*> before = Chain(pool);
         // A limit of 600 frames, so a conveyor that stands still fails the test instead of hanging
         // it.
         for (int frame = 0; frame < 600; ++frame) {
             game.Frames(1);
-            std::vector<GameObject*> now = Active(pool);
+            std::vector<GameObject*> now = Chain(pool);
             // Holds in the recycling frame too, so a tile that leaves must be replaced within that
             // same frame.
             ASSERT_EQ(now.size(), 3u) << "frame " << frame;
-            // `count` refers to the manager's own counter, so each frame reads its current value.
+            // `count` and `speed` refer to the manager's own fields, so each frame reads their
+            // current values.
             ASSERT_EQ(count, 3);
+            ASSERT_NO_FATAL_FAILURE(ExpectJoined<Controller>(now)) << "frame " << frame;
             if (now == before) continue;
             // The lowest tile went, and one new tile joined the top of the chain.
             GameObject* gone = nullptr;
@@ -80,6 +125,9 @@
             // The recycled tile is inactive by now but still has the height at which it left, so
             // that can be compared with the bottom mark.
             EXPECT_LE(gone->transform().position().y, destroyY);
+            // It left on time: no further below the mark than one frame's travel.
+            EXPECT_GT(gone->transform().position().y, destroyY - speed * game.kFrameTime - 0.001f);
+            EXPECT_EQ(gone, before.front()) << "a tile above the lowest one left";
             // Starts below any real joint, so the first tile compared replaces it.
             float top = -1e9f;
             GameObject* added = nullptr;
@@ -147,14 +195,14 @@
     // and after the tile that leaves.
     for (int round = 0; round < 7; ++round) {
         SCOPED_TRACE("recycle " + std::to_string(round + 1));
-        RunUntilRecycle<RoadController>(road->pooledRoads, road->RoadCount,
-                                        road->DestroyPoint->transform().position().y);
-        RunUntilRecycle<PropController>(props->pooledRoadProps, props->RoadPropCount,
-                                        props->DestroyPoint->transform().position().y);
-    }
-    // Keeps running with no recycle to wait for: both chains must still be three tiles long
-    // afterwards.
-    game.Seconds(2.0f);
+        ASSERT_NO_FATAL_FAILURE(RecycleBoth());
+    }
+    // Keeps running for two seconds with no recycle to wait for. The rounds above watch one chain
+    // at a time; here both must be whole in every frame.
+    for (int frame = 0; frame < 120; ++frame) {
+        game.Frames(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothJoined()) << "frame " << frame;
+    }
     EXPECT_EQ(Active(road->pooledRoads).size(), 3u);
     EXPECT_EQ(Active(props->pooledRoadProps).size(), 3u);
 }
@@ -165,13 +213,26 @@
     bool GameplayManager::*stops[] = {&GameplayManager::levelComplete, &GameplayManager::levelFailed,
                                       &GameplayManager::gamePaused};
     Lay(20.0f);
+    // Both conveyors have to be running first, because one that never moved would pass all the
+    // checks in the loop. Bound to the tiles, since a recycle makes the managers point to others.
+    GameObject& roadTile = *road->SpawnedRoad;
+    GameObject& propTile = *props->SpawnedRoadProp;
+    const float roadY = roadTile.transform().position().y, propY = propTile.transform().position().y;
+    game.Frames(10);
+    EXPECT_LT(roadTile.transform().position().y, roadY);
+    EXPECT_LT(propTile.transform().position().y, propY);
     for (auto flag : stops) {
         gameplay->*flag = true;
-        const float y = road->pooledRoads[0]->transform().position().y;
-        const float py = props->pooledRoadProps[0]->transform().position().y;
+        const std::vector<GameObject*> tiles = Active(road->pooledRoads);
+        const std::vector<GameObject*> propTiles = Active(props->pooledRoadProps);
+        const std::vector<float> ys = Heights(road->pooledRoads);
+        const std::vector<float> propYs = Heights(props->pooledRoadProps);
         game.Frames(30);
-        EXPECT_FLOAT_EQ(road->pooledRoads[0]->transform().position().y, y);
-        EXPECT_FLOAT_EQ(props->pooledRoadProps[0]->transform().position().y, py);
+        // No tile moved, and none was exchanged for another.
+        EXPECT_EQ(Heights(road->pooledRoads), ys);
+        EXPECT_EQ(Heights(props->pooledRoadProps), propYs);
+        EXPECT_EQ(Active(road->pooledRoads), tiles);
+        EXPECT_EQ(Active(props->pooledRoadProps), propTiles);
         // Cleared so that the next flag is tested alone. No frame runs in between, so the tiles do
         // not move.
         gameplay->*flag = false;
@@ -209,6 +270,8 @@
 
 TEST_F(ConveyorTest, ResetRemovesEverythingAndTheNextLevelLaysAgain) {
     Lay(20.0f);
+    // Moves the chains away from where they were laid, as they are when a level ends.
+    game.Seconds(1.0f);
     // Copies of the references, because the reset empties the manager's own list. They turn false
     // once their objects are destroyed, which is how the test sees that the tiles are really gone.
     std::vector<engine::Ref<GameObject>> old = road->pooledRoads;
@@ -227,6 +290,15 @@
     // Lays again in the same scene, so the managers have to be usable after a reset without being
     // rebuilt.
     Lay(20.0f);
+    EXPECT_TRUE(road->spawnedBg);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothJoined());
+    // The new chains start from the spawn points, not from where the old ones had got to.
+    EXPECT_FLOAT_EQ(Chain(road->pooledRoads).front()->transform().position().y,
+                    road->SpawnPoint->transform().position().y);
+    EXPECT_FLOAT_EQ(Chain(props->pooledRoadProps).front()->transform().position().y,
+                    props->SpawnPoint->transform().position().y);
+    // They also have to run and recycle like the first ones.
+    ASSERT_NO_FATAL_FAILURE(RecycleBoth());
     EXPECT_EQ(Active(road->pooledRoads).size(), 3u);
     EXPECT_EQ(Active(props->pooledRoadProps).size(), 3u);
 }
